When the window size is left to the screen, a desktop side larger than the limit for the size settings is used as it is, so the camera rasters can outgrow what the GPU accepts. Hold such a side to that limit and say so once in the log.

vslVideoSize passes kVslVideoSizeMax to vslConfigOptionIn for both video.width and video.height, so a configured side cannot exceed 16384. A value of 0 means the screen's size, and that path has no bound: mode->w and mode->h are copied straight into *width and *height. The limit exists because 16384 is the usual GPU target limit and because a camera raster of that size can still be counted in 32 bits. Both reasons apply equally to a side that comes from the desktop. A single display that large is rare, but a display server that presents several monitors as one desktop could probably report it.

I clamp each side on its own, at the point where the desktop value is taken. Falling back to vanillaWidth and vanillaHeight would also be safe, but it would give a tiny window on a huge screen. Scaling both sides to keep the aspect ratio would go wrong when one side is configured, because that side must stay as the user set it. The cost of the clamp is that the window no longer spans the whole desktop, which is why a log line is worth having. The driver's mode code asks for the size as well as the start-up code, so each side logs its message only the first time.

Take a desktop of 20480x2160 with both settings at 0. At present the result is 20480x2160. With the clamp it is 16384x2160, and the log says "window: screen width 20480 is over the limit, using 16384". With video.width at 1280 on the same desktop, the result is 1280x2160 before and after, and nothing is logged, because the desktop width is not used.

A desktop side of exactly 16384 passes through unchanged, as does an ordinary 1920x1080 desktop. A test should pin down that boundary, a side just above it, and a second call that returns the same size without logging again. It probably needs a substitute for SDL's desktop mode. The comment about 0 should also mention the limit.

@@ -102,6 +102,18 @@
     const char* v = SDL_GetHint(hint);
     return v ? v : "(env)";
 }
+
+// A side left to the screen, held to the limit of the configured sizes: a
+// desktop that joins several monitors can be larger than a GPU target.
+int32_t screenSide(const char* side, int32_t desktop, bool* logged)
+{
+    if (desktop <= kVslVideoSizeMax)
+        return desktop;
+    if (!*logged)
+        vslLog("window: screen %s %d is over the limit, using %d\n", side, desktop, kVslVideoSizeMax);
+    *logged = true;
+    return kVslVideoSizeMax;
+}
 }  // namespace
 
 int vslGpuNull()
@@ -127,7 +139,8 @@
 
 void vslVideoSize(int32_t* width, int32_t* height, int32_t vanillaWidth, int32_t vanillaHeight)
 {
-    // 0 is the screen's size; the camera and its rasters are made at this size
+    // 0 is the screen's size, held to the same limit; the camera and its
+    // rasters are made at this size
     *width  = vslConfigOptionIn("video.width", 0, vanillaWidth, 0, kVslVideoSizeMax);
     *height = vslConfigOptionIn("video.height", 0, vanillaHeight, 0, kVslVideoSizeMax);
     if (*width && *height)
@@ -149,10 +162,11 @@
             *height = vanillaHeight;
         return;
     }
+    static bool widthLogged, heightLogged;
     if (!*width)
-        *width = mode->w;
+        *width = screenSide("width", mode->w, &widthLogged);
     if (!*height)
-        *height = mode->h;
+        *height = screenSide("height", mode->h, &heightLogged);
 }
 
 void vslPlatformShutdown()
